On a terminal that has neither half blocks nor usable colours, the picture window is hardly recognisable. The two pixels of a cell are averaged, and the cell is then shown as a plain or a reversed blank, so greys survive only as a coarse dither and a difference between the upper and the lower pixel is lost. Show such pictures in shades instead, using plain ASCII punctuation in normal and reverse video, and let the faint differences between the two halves show where a character allows it. Two-colour terminals must still get the picture inverted. Pictures in colour or in half blocks should look as they do now.

The picture is drawn in one of three situations. With colours, each cell gets a colour pair. Without colours but with half blocks, each pixel is dithered to lit or unlit and a cell shows two of them. Without either, a cell can only be a blank in normal video or a blank in reverse video. That last situation is the weak one, and it arises whenever `blocksAvailable` is false because `MB_CUR_MAX` is 1 and `colour` is false as well, for example on a monochrome terminal in a single-byte locale, or with NO_COLOR set there.

In that situation the present loop replaces `upper` and `lower` by their `mean` and calls `brightAt` twice with the same colour and the same place. Both answers are therefore equal, and only the first and the last of the four `put` calls can ever run. The dithering that works well with two pixels to a cell now has a whole character cell as its dot. A terminal has few cells, so a dither pattern of that size probably swallows most of the shapes in the picture.

The information for something better is already there. `shrunk_` holds two averaged pixels for every cell, and `luminance` gives 0 to 255 for each. What is missing is a set of cell contents between empty and full. Every single-byte character set that this program is likely to meet contains ASCII, and ASCII punctuation fills a cell to very different degrees, from the full stop to the at sign.

Characters alone would stop at somewhat less than half a filled cell, because even `@` leaves much of the background open. Reverse video closes that gap: a reversed character fills exactly what the normal one leaves empty. So I keep one table, `kShades`, and try each entry in both modes. The densest entries meet near the middle of the scale, with `@` at a total of 232 out of 510 in normal video and 278 in reverse. The blank provides both ends, and black and white pixels keep the look one would expect of them.

Each entry records two shares, one for the upper and one for the lower half, because the characters differ in where their strokes sit. An underscore is all in the lower half and a double quote all in the upper. A simple ramp by overall density would be shorter, but it would need the two pixels merged first, as now, and would throw away a vertical difference that the character set can partly express.

The choice between characters has to weigh two errors. I compare the sum of the halves, which is the tone of the cell, and their difference, which says where the light sits. The tone error is doubled before squaring, so brightness wins when the two conflict. Without that weight, a strong edge could pull in a character that sits correctly but is far too light, and large areas would flicker in tone along their outlines.

Take a cell whose upper pixel is 0x404040 and whose lower pixel is 0x000000, on a terminal that does not invert. Today the mean is 0x202020, and the cell becomes a reversed or a normal blank, depending on what `brightAt` says for its column and row. With the pixels swapped the mean is the same, so the cell is the same too. Under the new lines, taking the luminance of 0x404040 as 64, the wanted shares are 64 and 0, which the double quote matches with no error. Swapped, they are 0 and 64, and the underscore wins with an error of 720, where the tilde, equal in tone, has 4096.

A harsher case shows the limit. With white above black the wanted shares are 255 and 0, and no character comes near that. The smallest error is that of the reversed `@`, so the cell shows a middle grey and the edge inside it is lost. That is acceptable, since the tone is right and a neighbouring row usually carries the edge. It is also why I would promise faint differences only, not sharp ones.

Inversion stays what it is: `inverted` is true where there are no colours or fewer than three, and there the dark pixels belong in the foreground. For the half blocks this remains the comparison of `brightAt` with `inverted`. For the shades, `ink` turns the luminance round before the search. The first example then wants 191 and 255, and the reversed double quote fits exactly, so both kinds of terminal draw the same character in opposite video modes.

I keep letters and digits out of the table. Some of them would fill useful gaps, a capital P being top-heavy for instance, but a picture full of letters looks like text, and a screen reader would probably try to read it as words. Punctuation still gives fifteen entries, thirty cell contents with reverse video, which is ample for a picture this small. The shares themselves are estimates for an ordinary terminal font. A different font shifts the tones slightly, but the order from light to dense should hold.

The alternative was `WACS_CKBOARD` from curses, which offers a stippled cell in many terminals. It would add only one level, or two with reverse video, and where the terminal lacks it curses falls back to a character of its own choosing. The table needs nothing beyond ASCII and the reverse video that the present code already relies on, so it works wherever the old output worked.

The colour branch writes its row in one call to `mvwadd_wchnstr`, whereas the monochrome loop goes through `put` a character at a time. With three ways to fill a cell I prefer that each fills the same `line` and that the call is shared after them. The attributes are safe in this form: the window is set to `A_NORMAL` before drawing, and each cell carries its own mode and pair number. `put` then has no use left, and a small `setCell` takes its place for all three.

In the half-block case nothing should change on the screen. `fillHalves` asks `brightAt` at rows `2 * row` and `2 * row + 1`, the same places as today when `blocks` is true, and it maps the four answers to the same glyphs and modes. The colour branch keeps its merging of the two pixels when there are no half blocks, because there a cell still has just one colour. Shading by mixing two colours in a character would be a separate question, involving the limited supply of pairs.

A test should draw a layer in a single-byte locale without colours and read the cells back. An all-black picture pins normal blanks and an all-white one reversed blanks on a terminal that does not invert, and the opposite on one that does. The 0x404040 pair in both orders pins the double quote and the underscore, which also proves that the halves are no longer merged. A second test under UTF-8 should compare the half-block output for a small picture, to guard the path that must stay as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace marvola::tui {
@@ -25,7 +26,36 @@
 constexpr wchar_t kLowerHalf[] = L"\u2584";
 constexpr wchar_t kBlank[] = L" ";
 
-// Half blocks need a character set that has them.
+// What stands for a cell where there are neither colours nor half blocks: a character with the
+// share of each half of the cell that its strokes fill in a usual terminal font. Reverse video
+// fills what the strokes leave open, so the same characters serve the upper end of the scale.
+// Punctuation only: letters and digits would read as text.
+constexpr int kFilled = 255; // the share of a half that is filled whole
+struct Shade {
+    wchar_t text[2];
+    int upper;
+    int lower;
+};
+constexpr Shade kShades[] = {
+    {L" ", 0, 0},
+    {L".", 0, 24},
+    {L"'", 28, 0},
+    {L"-", 20, 20},
+    {L":", 24, 24},
+    {L"_", 0, 52},
+    {L"\"", 64, 0},
+    {L"~", 32, 32},
+    {L"+", 44, 44},
+    {L"=", 48, 48},
+    {L"*", 76, 44},
+    {L"%", 84, 84},
+    {L"&", 84, 100},
+    {L"#", 108, 108},
+    {L"@", 112, 120},
+};
+
+// Half blocks need a character set that has them. Without them a cell has one colour or, where
+// there are no colours either, a character of kShades.
 bool blocksAvailable() {
     // MB_CUR_MAX follows the locale in force: above 1 for UTF-8, 1 in a single-byte character set.
     return MB_CUR_MAX > 1;
@@ -38,10 +68,71 @@
     return ch(16) << 16 | ch(8) << 8 | ch(0);
 }
 
-void put(WINDOW* win, int row, int col, const wchar_t* text, attr_t attr, int pair) {
-    cchar_t cell;
+void setCell(cchar_t& cell, const wchar_t* text, attr_t attr, int pair) {
     setcchar(&cell, text, attr, static_cast<short>(pair), nullptr);
-    mvwadd_wch(win, row, col, &cell);
+}
+
+// How much of a pixel belongs in the foreground, 0 to kFilled.
+int ink(uint32_t rgb, bool inverted) {
+    const int light = luminance(rgb);
+    return inverted ? kFilled - light : light;
+}
+
+// How badly a cell with its halves filled to upper and lower shows the wanted shares. The tone of
+// the whole cell counts double against where in the cell the light sits.
+int shadeError(int upper, int lower, int wantedUpper, int wantedLower) {
+    const int tone = 2 * ((upper + lower) - (wantedUpper + wantedLower));
+    const int tilt = (upper - lower) - (wantedUpper - wantedLower);
+    return tone * tone + tilt * tilt;
+}
+
+// The character of kShades, in normal or reverse video, that comes nearest to the wanted shares.
+void setShade(cchar_t& cell, int upper, int lower) {
+    const wchar_t* text = kBlank;
+    attr_t attr = A_NORMAL;
+    int least = std::numeric_limits<int>::max();
+    for (const Shade& shade : kShades) {
+        const int normal = shadeError(shade.upper, shade.lower, upper, lower);
+        if (normal < least) {
+            least = normal;
+            text = shade.text;
+            attr = A_NORMAL;
+        }
+        const int reversed =
+            shadeError(kFilled - shade.upper, kFilled - shade.lower, upper, lower);
+        if (reversed < least) {
+            least = reversed;
+            text = shade.text;
+            attr = A_REVERSE;
+        }
+    }
+    setCell(cell, text, attr, 0);
+}
+
+// One row of cells without colours or half blocks, each a character as dense as its two pixels.
+void fillShades(std::vector<cchar_t>& line, const ShrunkPicture& shrunk, int row, bool inverted) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int col = static_cast<int>(i);
+        setShade(line[i], ink(shrunk.at(col, 2 * row), inverted),
+                 ink(shrunk.at(col, 2 * row + 1), inverted));
+    }
+}
+
+// One row of cells without colours, each pixel a half block that is lit or not.
+void fillHalves(std::vector<cchar_t>& line, const ShrunkPicture& shrunk, int row, bool inverted) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int col = static_cast<int>(i);
+        const int y = 2 * row;
+        // Comparing with inverted flips the result where the picture is shown inverted: a bright
+        // pixel then leaves its half in the background.
+        const bool up = brightAt(shrunk.at(col, y), col, y) != inverted;
+        const bool down = brightAt(shrunk.at(col, y + 1), col, y + 1) != inverted;
+        // Both halves lit is a blank in reverse video, which needs no block character.
+        if (up && down)
+            setCell(line[i], kBlank, A_REVERSE, 0);
+        else
+            setCell(line[i], up ? kUpperHalf : down ? kLowerHalf : kBlank, A_NORMAL, 0);
+    }
 }
 
 } // namespace
@@ -147,10 +238,12 @@
     const bool colour = coloursInUse() && COLORS >= 8 && pairs_.capacity() > 0;
     // A two-colour terminal shows the picture inverted, its dark pixels in
     // the foreground; one that has colours but may not use them (NO_COLOR)
-    // or has no pairs to spare shows it as it is, in its two video modes.
+    // or has no pairs to spare shows it as it is. Both use the two video
+    // modes and, without half blocks, characters for the shades between.
     const bool inverted = !has_colors() || COLORS < 3;
     std::vector<int> uppers(static_cast<std::size_t>(cells_.cols));
     std::vector<int> lowers(uppers.size());
+    // The row being made, whichever way its cells are shown.
     std::vector<cchar_t> line(uppers.size());
     for (int row = 0; row < cells_.rows; ++row) {
         if (colour) {
@@ -164,8 +257,6 @@
                 lowers[static_cast<std::size_t>(col)] = nearestColour(lower, COLORS);
             }
             const std::vector<HalfBlock> cells = halfBlockRow(uppers, lowers, pairs_);
-            // The row goes in whole: these cells need none of the cursor
-            // handling a character at a time gets.
             for (int col = 0; col < cells_.cols; ++col) {
                 const HalfBlock& cell = cells[static_cast<std::size_t>(col)];
                 // A fresh pair gets its colours here, before the cells that use its number are
@@ -176,35 +267,16 @@
                 const wchar_t* glyph = cell.glyph == Glyph::Upper   ? kUpperHalf
                                        : cell.glyph == Glyph::Lower ? kLowerHalf
                                                                     : kBlank;
-                setcchar(&line[static_cast<std::size_t>(col)], glyph, A_NORMAL,
-                         static_cast<short>(cell.pair.number), nullptr);
+                setCell(line[static_cast<std::size_t>(col)], glyph, A_NORMAL, cell.pair.number);
             }
-            mvwadd_wchnstr(win_, row + 1, 1, line.data(), cells_.cols);
-            continue;
+        } else if (blocks) {
+            fillHalves(line, shrunk_, row, inverted);
+        } else {
+            fillShades(line, shrunk_, row, inverted);
         }
-        for (int col = 0; col < cells_.cols; ++col) {
-            uint32_t upper = shrunk_.at(col, 2 * row);
-            uint32_t lower = shrunk_.at(col, 2 * row + 1);
-            if (!blocks)
-                upper = lower = mean(upper, lower);
-            // Without half blocks a cell is one pixel, which both halves share.
-            const int y = blocks ? 2 * row : row;
-            // Comparing with inverted flips the result where the picture is shown inverted: a
-            // bright pixel then leaves its half in the background.
-            const bool up = brightAt(upper, col, y) != inverted;
-            // Without half blocks both calls get the same colour and place, so up equals down and
-            // only the two blanks below are drawn.
-            const bool down = brightAt(lower, col, blocks ? y + 1 : y) != inverted;
-            // Both halves lit is a blank in reverse video, which needs no block character.
-            if (up && down)
-                put(win_, row + 1, col + 1, kBlank, A_REVERSE, 0);
-            else if (up)
-                put(win_, row + 1, col + 1, kUpperHalf, A_NORMAL, 0);
-            else if (down)
-                put(win_, row + 1, col + 1, kLowerHalf, A_NORMAL, 0);
-            else
-                put(win_, row + 1, col + 1, kBlank, A_NORMAL, 0);
-        }
+        // The row goes in whole: these cells need none of the cursor
+        // handling a character at a time gets.
+        mvwadd_wchnstr(win_, row + 1, 1, line.data(), cells_.cols);
     }
 }
 
